In the kind 3 and kind 7 checks, the tests build their lines field by field and keep changing one shared variable. The values that make a kind 3 line acceptable are written out in two tests. In the test of the check order, a refusal is expected before the same values have been shown to pass, so the reader must replay the assignments to see which field is at fault. Please let these checks start from a complete, accepted line and spoil it from there, as the kind 5 tests already do. The expected messages and the inputs behind them must stay the same.

The file already has a good pattern for kind 5. `commitmentLine()` returns a line that passes, and its comment gives the reason: a test that spoils one field then knows that the refusal comes from that field. Kinds 3 and 7 have no such starting point. Their tests assemble a line from assignments, and the accepted state appears only somewhere along the way.

For kind 3 the accepted values are written out twice. The loop over activity and project takes `commitmentLine()` and sets `dk` to "12345", `ik` to "00001" and `ek` to "491111", with a comment saying that kind 3 would otherwise refuse even the accepted rows. The order test sets the same `dk` and `ik` on its `transfer` variable, starts with `ek` as "421111", and only later changes it to "491111". If kind 3 ever asks for one more field, both places have to learn about it.

The order of the expectations is the second awkward point. With `ek` as "421111" the test expects the message about the account having to begin with 49, and only afterwards shows that the line passes with "491111". The kind 7 part does the same: it fills `change` without `dk`, expects the refusal for "Direktni korisnik", then sets `dk` and expects the empty text. The conclusions are sound, but the reader has to reach the later expectation before knowing that the earlier refusal had a single cause.

I want one function per kind that returns an accepted line, next to `commitmentLine()` and in the same style. `transferLine()` builds on `commitmentLine()` and sets the three values kind 3 needs. `appropriationChangeLine()` fills the seven fields that the kind 7 part fills today once `dk` is set. The two names follow the variable `transfer` and the label "Tekuci iznos aproprijacije", so they add no new vocabulary to the tests.

Designated initializers would also make the assembly shorter, but they need C++20, and nothing in these lines tells me that the test build uses it. They would also leave the kind 3 values duplicated. A fixture class with members would bring back shared state that a test can modify, which is what I am trying to get away from. Plain functions returning by value give a fresh copy on each call and match what the file does already.

For kind 3, take the line with `dk` "12345", `ik` "00001" and `ek` "421111". Today the test arrives at it by assigning all three fields, and the expected text is "Polje <Ekonomska klasifikacija> mora da pocinje sa 49." followed by the line break and "Operacija otkazana." Afterwards the test first expects the empty text for `transferLine()`, then changes `ek` alone to "421111" and expects that same message. The line handed to `KindLineRefusal` has the same contents in both versions, so the result cannot differ.

For kind 7, take the line with `redniBroj` "1", `ek` "411", `izf` "01", `iznos` "0", `plus` "100", `minus` "0" and an empty `dk`. Today this is the first state of `change`, and the refusal names "Direktni korisnik". Afterwards the complete line is accepted first, then `dk` is cleared, which gives exactly the same line and the same refusal. Before `iznos` is cleared, `change` is taken fresh again, so `dk` is back at "12345" and the expected label is "Tekuci iznos aproprijacije", as now.

Not every step should get a fresh line. After `ik` is cleared in the kind 3 part, a comment says that `ik` is still empty, because the next expectation uses that to show that `dk` is checked before `ik`. Resetting the line there would lose the proof of the order, so I reset `transfer` only once, after the wrong `ek`. In the same way, `mesec` has to stay empty in the kind 7 line, because the comment after the `iznos` check relies on the month being empty when kind 8 looks at the same line. I state that in the comment on the new function, so that nobody fills it in for tidiness.

The loop over kinds 3 and 5 can use the kind 3 line for both. The present comment already says that kind 5 passes with the three extra values, and the row with activity "0001" and no project checks it for both kinds. The activity and project are still overwritten from each row, so the four combinations stay what they are.

Some comments have to move with the values. The one on `commitmentLine()` explains what kind 3 asks for in addition, and that now belongs with the function that supplies it, so a short pointer is enough there. The remark that "0" counts as a filled amount goes to the kind 7 line, where the zeros are now written. What the tests pin down stays the same: both kinds accept their complete line, and the same spoiled fields give the same messages.

@@ -21,8 +21,8 @@
 }
 
 // A line that kind 5 accepts as it stands, so a test that spoils one field knows the refusal comes
-// from that field. dk, ik and project stay empty: kind 5 passes without them, while kind 3 also
-// asks for dk, ik and an ek beginning with 49.
+// from that field. dk, ik and project stay empty: kind 5 passes without them. For kind 3 see
+// transferLine().
 KindLineTexts commitmentLine()
 {
     KindLineTexts t;
@@ -37,6 +37,32 @@
     t.fk = u"760"_s;
     t.activity = u"0001"_s;
     t.ek2 = u"252111"_s;
+    return t;
+}
+
+// A line that kind 3 accepts as it stands: on top of the commitment line it asks for dk, ik and an
+// ek beginning with 49. Kind 5 accepts this line too.
+KindLineTexts transferLine()
+{
+    KindLineTexts t = commitmentLine();
+    t.dk = u"12345"_s;
+    t.ik = u"00001"_s;
+    t.ek = u"491111"_s;
+    return t;
+}
+
+// A line that kind 7 accepts as it stands; "0" counts as a filled amount. mesec stays empty: kind 7
+// passes without it, while kind 8 asks for it.
+KindLineTexts appropriationChangeLine()
+{
+    KindLineTexts t;
+    t.redniBroj = u"1"_s;
+    t.dk = u"12345"_s;
+    t.ek = u"411"_s;
+    t.izf = u"01"_s;
+    t.iznos = u"0"_s;
+    t.plus = u"100"_s;
+    t.minus = u"0"_s;
     return t;
 }
 
@@ -70,12 +96,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(kind);
             SCOPED_TRACE((c.activity + u'/' + c.project).toStdString());
-            KindLineTexts t = commitmentLine();
-            // Kind 3 needs these three values as well, or it would refuse even the two accepted
-            // rows; kind 5 passes with them too.
-            t.dk = u"12345"_s;
-            t.ik = u"00001"_s;
-            t.ek = u"491111"_s;
+            // Both kinds accept this line, so a refusal comes from the pair that the row sets.
+            KindLineTexts t = transferLine();
             t.activity = c.activity;
             t.project = c.project;
             EXPECT_EQ(KindLineRefusal(kind, t), c.refused ? requests::kActivityOrProjectRefusal : QString());
@@ -96,13 +118,11 @@
 
 TEST(KindLineChecks, ChecksRunInTheirOrderAndTheFirstFailingOneSpeaks)
 {
-    KindLineTexts transfer = commitmentLine();
-    transfer.dk = u"12345"_s;
-    transfer.ik = u"00001"_s;
+    KindLineTexts transfer = transferLine();
+    EXPECT_EQ(KindLineRefusal(3, transfer), QString());
     transfer.ek = u"421111"_s;
     EXPECT_EQ(KindLineRefusal(3, transfer), u"Polje <Ekonomska klasifikacija> mora da pocinje sa 49.\r\nOperacija otkazana."_s);
-    transfer.ek = u"491111"_s;
-    EXPECT_EQ(KindLineRefusal(3, transfer), QString());
+    transfer = transferLine();
     transfer.ik.clear();
     EXPECT_EQ(KindLineRefusal(3, transfer), u"Nije pravilno popunjeno polje <Indirektni korisnik.\r\nOperacija otkazana."_s);
     // ik is still empty here, so naming dk shows that dk is checked before ik.
@@ -117,17 +137,11 @@
     EXPECT_EQ(KindLineRefusal(7, empty), refusal(u"Ekonomska klasifikacija"_s));
     EXPECT_EQ(KindLineRefusal(2, KindLineTexts{}), QString()) << "a payment line is saved without a check";
 
-    KindLineTexts change;
-    change.redniBroj = u"1"_s;
-    change.ek = u"411"_s;
-    change.izf = u"01"_s;
-    // "0" counts as a filled amount; only the cleared field further down is refused.
-    change.iznos = u"0"_s;
-    change.plus = u"100"_s;
-    change.minus = u"0"_s;
+    KindLineTexts change = appropriationChangeLine();
+    EXPECT_EQ(KindLineRefusal(7, change), QString());
+    change.dk.clear();
     EXPECT_EQ(KindLineRefusal(7, change), refusal(u"Direktni korisnik"_s));
-    change.dk = u"12345"_s;
-    EXPECT_EQ(KindLineRefusal(7, change), QString());
+    change = appropriationChangeLine();
     change.iznos.clear();
     EXPECT_EQ(KindLineRefusal(7, change), refusal(u"Tekuci iznos aproprijacije"_s));
     // Kind 8 names the same empty field by its own label. The month is empty as well, so the
